The resource configuration file cannot point at fonts in the user's home folder without spelling out its absolute path, so one file cannot serve several accounts. A prefix line such as "/~/fonts", and an entry without a prefix such as "Times==~/fonts/t.pfb", should resolve to the home folder of the user running the program. If no home folder is known, such paths should stay as written.

Today a "~" in the configuration has no meaning. In `prefix_folder` one leading slash is dropped, and the text after it is tested for the relative, drive and doubled-slash forms. "/~/fonts" matches none of them, so it is returned whole, just as the comment says of "/usr/x". In `pw_add_resource_entry`, a value without a prefix only loses a leading "./", so "~/fonts/t.pfb" is stored literally. Nothing in these lines expands it, and the code that opens the file probably does not either, because "~" is a shell convention. Font code looks up categories such as "FontOutline" and "Encoding" through `pw_resource_lookup`, so it gets a path that almost certainly does not exist.

`plat::HomeFolder()` already gives the right answer: $HOME, else the password entry, with a trailing "/". I put the test and the join into one helper, `home_path`, because both the prefix and the unprefixed value need them. It returns an empty string when the text does not begin with "~/" or when the home folder is unknown, and each caller then continues with its present rules. This matters for the prefix: if the helper returned its argument unchanged, an unknown home would turn "/~/fonts" into the relative "~/fonts" instead of leaving it as written. Expanding the finished path in one place after the branch would not work, since a prefix line carries a leading slash that a value does not. It would also catch relative paths that begin with a folder really named "~".

Take a home folder of "/home/u/". With the prefix "/~/fonts" and the value "t.pfb", the path is "/~/fonts/t.pfb" now and becomes "/home/u/fonts/t.pfb". With a null prefix and the value "~/fonts/t.pfb", the path is "~/fonts/t.pfb" now and becomes the same "/home/u/fonts/t.pfb".

A configuration that really means a folder called "~" gets a different result, but it still has a spelling: "/./~/fonts" gives the relative "~/fonts", "//~/fonts" gives the absolute "/~/fonts", and the value "./~/t.pfb" gives "~/t.pfb". Only "~/" counts, so "~name/x" and a bare "/~" stay as they are. A value that follows a prefix is still appended untouched, so "~/t.pfb" under "/usr/fonts" remains "/usr/fonts/~/t.pfb"; the prefix has already chosen the folder there. The prefix "/~/" yields a doubled slash before the value, which is harmless on this platform. The home folder is asked for once per entry that uses the form, which is cheap enough to need no stored copy.

A test should set HOME to a temporary folder and pin down both expanded forms through `pw_resource_lookup`. It should also check that "//~/fonts" and "./~/t.pfb" stay literal and that a prefixed value beginning with "~/" is not expanded. The list of prefix forms in `writer/resource_config.h` should mention the new form later; until then the comment above `prefix_folder` states it.

@@ -71,13 +71,32 @@
     return true;
 }
 
-// The folder a prefix line names (see the header for the forms).
+// The path `text` names when it begins with "~/": the rest of it in the user's
+// home folder. Empty when it has another form or no home folder is known.
+std::string home_path(const char* text)
+{
+    // Only "~/" counts: "~name/x" and a bare "~" are ordinary names here.
+    if (text[0] != '~' || text[1] != '/')
+        return std::string();
+    std::string path = plat::HomeFolder();
+    // The home folder ends in its own separator, so the "/" after the "~" is skipped too.
+    if (!path.empty())
+        path += text + 2;
+    return path;
+}
+
+// The folder a prefix line names (see the header for the forms; besides them,
+// "/~/fonts" is the folder fonts in the user's home folder).
 std::string prefix_folder(const char* prefix)
 {
     // Only one leading slash is dropped before the tests: "/./fonts" gives "fonts", "/C:\fonts"
     // gives "C:\fonts", "//usr/x" gives "/usr/x", and "/usr/x" fails every test and is returned
     // whole, slash included.
     const char* rest = prefix[0] == '/' ? prefix + 1 : prefix;
+    // With no home folder known, "/~/fonts" fails every test as well and stays as written.
+    const std::string home = home_path(rest);
+    if (!home.empty())
+        return home;                                       // home folder: "/~/fonts"
     if (rest[0] == '.' && rest[1] == '/')
         return rest + 2;                                   // relative: "/./fonts"
     if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
@@ -235,7 +254,10 @@
         path += '/';
         path += value;
     } else {
-        path = (value[0] == '.' && value[1] == '/') ? value + 2 : value;
+        // "~/t.pfb" is a file in the home folder; "./~/t.pfb" still means a folder named "~".
+        path = home_path(value);
+        if (path.empty())
+            path = (value[0] == '.' && value[1] == '/') ? value + 2 : value;
     }
 
     ResourceCategory* c = find_category(ctx, category);
